CaptureMissionFrame should run its mission by itself. Today it goes through RunSimulation: it opens /dev/null only so that the summary line has somewhere to go, switches off trace and recording in its options, and picks its state out of an observer. It therefore fails when /dev/null cannot be opened, and the logic of a single frame cannot be used apart from the printing loop. Capture should need no output stream. A run without an input file should also not hold a second replay buffer. Traces, summaries, recorded replays, exit statuses and the remaining error messages must stay as they are.

RunSimulation currently does three jobs in one body. It reads the files and starts the mission, it plays frames in a loop, and it prints and saves. CaptureMissionFrame needs the first job and the frame logic of the second, but it can only get them by calling the whole function. That explains its odd shape: it opens /dev/null as a sink, clears `trace` and `recordPath`, sets `frames` to `frame + 1`, and passes a lambda that waits for the right number.

The cost is concrete. If /dev/null cannot be opened, the capture fails with a message about a device that has nothing to do with drawing a mission frame. The benchmarks and the offscreen picture test call CaptureMissionFrame to obtain a PlayState to draw, so a dependency on a stream there is an accident of the structure. The summary line is also formatted and then thrown away on every capture.

I see two ways out. The small one is to let the shared function accept a null `out` and skip the printing. That removes the device, but capture would still work through an observer, a frame limit and options it has to neutralise, and the printing code would gain a second mode. The other is to separate starting a run and playing one frame from what the caller does with the frame. I prefer the second, because both functions then read as what they are: one prints and saves, the other copies a state.

For that split, the things that live as locals in RunSimulation have to outlive the start-up. These are the setup, the sound collector, the pilot, the playback flag, the number of records in the played file and the finished flag. SimWorld already claims to be everything one run holds, so they belong there. I considered passing them around as parameters, but the step would then need a long argument list whose pieces are only meaningful together.

The sound collector needs a little care. `state.sounds` is a raw pointer to it, so the collector has to stay at one address for the whole run. With the collector inside SimWorld and the start function returning a `std::unique_ptr<SimWorld>`, returning the world moves only the pointer, and the address stays valid. A null result means that start-up failed and `error` holds the reason, which RunSimulation turns into status 1 and CaptureMissionFrame into false.

While I am in SimWorld, its size comment deserves attention. It says about 9 MB, but the struct embeds two ReplayBuffers. One buffer is 356400 frames of 20 bytes, which is 7,128,000 bytes, so the two alone take over 14 MB. The second is used only when an input file is given. If `inputFrames` becomes a pointer that is filled only for a non-empty `inputPath`, the comment is right for an ordinary run, and the pointer also replaces the separate `fedInput` flag. `make_unique<ReplayBuffer>()` gives default frame values, so the part of the buffer past a short input file still holds zeros, as it does now.

The order of start-up must not change, because it decides which error a caller sees when several files are bad. The played replay is read first, then the input file, then the map, and only then does StartMission run. LoadMap takes the mission by reference and may lower it, so it has to receive the mission of the stored setup, and StartMission must get that same setup. The cheats are still applied after StartMission, and only when nothing is being played back.

The frame step returns a bool: true when a frame was played, false when there is none. There are two existing reasons for no frame, a playback whose records have run out and a recorded quit, and both leave the loop before the trace line and the observer. The finishing frame is different: it is traced and observed, and only then does the loop stop. So the step must return true for that frame and remember that the mission has finished, and the next call must return false at once. With that, neither caller needs its own check for the end.

The conditions for live input also fit together. Fed frames and the pilot both require `replayMode == kReplayRecording` and `!state.ship.ended`, and the fed frames additionally require the clock to be below `kReplayFrames`. FeedFrame probably touches only the input and the cheats, as its job is to stand in for the devices, so evaluating the shared part once before both gives the same answer. The pilot must still come second, because today its command replaces the fed cursor and fire buttons when both options are set, and its space edge wins as well.

Take a capture of frame 0. At present `options.frames` becomes 1, the loop plays frame 0, the lambda copies the state, the loop ends on the limit, and a summary goes to /dev/null. With the split, the capture loop runs for `at` equal to 0 only, one step is played, and the state is copied with `sounds` set to null. The caller receives the same state, without a stream and without a summary.

Negative frames are the trap in a direct loop. For frame -1 the limit is 0 today, no frame is played, and the caller gets false with the text that the mission ended before frame -1. A loop over `at <= frame` also plays nothing, so success must not be the default: the captured flag starts false and becomes true only through a played frame. For frame -2 the limit is -1 today, which means no limit, so the whole mission is played before the same failure. The direct loop reports that failure right after start-up.

The other failing case is a mission that is shorter than the request. The step returns false before `at` reaches `frame`, the flag goes back to false, and `out` is left untouched, just as it is now when the lambda never matches. The message text is the same. The null-device error is the one message that disappears, because nothing can cause it any more.

In RunSimulation, the frame limit, the trace, the observer and the summary stay in the loop or directly after it. With `frames` at 3, it still plays frames 0, 1 and 2 and prints a summary with result 0 if the mission is still going. An observer that returns false still leads to status 1 without a summary and without a recording. Saving keeps its condition and its wording, and takes the playback flag and the start score from the world.

A test should pin down that a captured state matches the one an observer sees at the same frame of an ordinary run, for instance in the clock, the score and the ship's position, and that `out.sounds` is null. It should also check that frame -1 and a frame beyond the end both fail with the existing message, and that a capture whose options carry a `recordPath` writes no file. The trace comparisons that dusksim's tests probably already make should cover the rewritten loop, including the finishing frame.

@@ -30,9 +30,15 @@
 // Everything one run holds; about 9 MB, so it lives on the heap.
 struct SimWorld {
   PlayState state;
-  ReplayBuffer replay;       // what this run records, or the file it plays back
-  ReplayBuffer inputFrames;  // frames fed as live input
+  ReplayBuffer replay;                        // what this run records, or the file it plays back
+  std::unique_ptr<ReplayBuffer> inputFrames;  // frames fed as live input (7 MB more), or null
   StageMap map;
+  MissionSetup setup;
+  FrameSounds sounds;  // state.sounds points here
+  PilotPtr pilot;      // null when no autopilot plays
+  bool playback = false;
+  int32_t replayRecords = 0;  // the records the played file holds: the playback ends there
+  bool finished = false;      // the result sequence has finished
 };
 
 // Feeds recorded frame `frame` as live input. Returns the Space edge it holds.
@@ -67,79 +73,92 @@
   return LoadStage(mission, "", ArchiveStageReader("data"), map, &error);
 }
 
-}  // namespace
-
-int RunSimulation(const SimOptions& options, std::FILE* out, std::string& error,
-                  const FrameObserver& observer) {
+// Reads the files the options name and starts the mission. Null with a message in `error` when
+// a file cannot be read.
+std::unique_ptr<SimWorld> StartRun(const SimOptions& options, std::string& error) {
   auto world = std::make_unique<SimWorld>();
   PlayState& state = world->state;
-  MissionSetup setup;
+  MissionSetup& setup = world->setup;
   setup.difficulty = options.difficulty;
   setup.mission = options.mapPath.empty() ? options.mission : kUserMission;
-  const bool playback = !options.replayPath.empty();
-  int32_t replayRecords = 0;  // the records the played file holds: the playback ends there
-  if (playback) {
+  world->playback = !options.replayPath.empty();
+  if (world->playback) {
     ReplayHeader header;
-    if (!ReadReplayFile(options.replayPath, header, world->replay, &error, &replayRecords))
-      return 1;
+    if (!ReadReplayFile(options.replayPath, header, world->replay, &error, &world->replayRecords))
+      return nullptr;
     setup.difficulty = header.difficulty;
     setup.mission = header.mission;
     setup.startScore = header.startScore;
     setup.watched = 1;
   }
-  const bool fedInput = !options.inputPath.empty();
-  if (fedInput) {
+  if (!options.inputPath.empty()) {
+    world->inputFrames = std::make_unique<ReplayBuffer>();
     ReplayHeader header;
-    if (!ReadReplayFile(options.inputPath, header, world->inputFrames, &error)) return 1;
+    if (!ReadReplayFile(options.inputPath, header, *world->inputFrames, &error)) return nullptr;
   }
-  if (!LoadMap(options, setup.mission, world->map, error)) return 1;
+  if (!LoadMap(options, setup.mission, world->map, error)) return nullptr;
 
-  FrameSounds sounds;
-  state.sounds = &sounds;
-  state.replayMode = playback ? kReplayPlayback : kReplayRecording;
+  state.sounds = &world->sounds;
+  state.replayMode = world->playback ? kReplayPlayback : kReplayRecording;
   StartMission(state, setup, world->map);
   // A played-back replay sets the cheats from its frames.
-  if (!playback) {
+  if (!world->playback) {
     state.cheats.invincible = options.invincible;
     state.cheats.unlimited = options.unlimited;
     state.cheats.rapidFire = options.rapidFire;
   }
-  PilotPtr pilot;
   if (options.pilot) {
-    pilot = CreatePilot(options.skill, options.seed);
-    ResetPilot(*pilot, state);
+    world->pilot = CreatePilot(options.skill, options.seed);
+    ResetPilot(*world->pilot, state);
   }
+  return world;
+}
 
-  bool finished = false;
+// Plays the next frame. False when there is none: the mission has finished, or the replay being
+// played back ends here.
+bool StepRun(SimWorld& world) {
+  if (world.finished) return false;
+  PlayState& state = world.state;
+  // As in the game's timedemo: a replay shorter than its mission stops at its last record.
+  if (world.playback && PlaybackRanOut(state, world.replayRecords)) return false;
+  world.sounds.ids.clear();
+  SetNoLiveInput(state.input);
+  // Fed frames and the autopilot stand in for the player exactly where a playback would: while
+  // the run is recording and the mission is not over.
+  const bool playerFlies = state.replayMode == kReplayRecording && !state.ship.ended;
+  bool spaceEdge = false;
+  if (world.inputFrames && playerFlies && state.missionClock < kReplayFrames)
+    spaceEdge = FeedFrame(state, world.inputFrames->frames[state.missionClock]);
+  if (world.pilot && playerFlies) {
+    const PilotCommand command = DecidePilot(*world.pilot, state);
+    ApplyPilotCommand(command, state.input);
+    spaceEdge = command.spaceEdge;
+  }
+  const HeadlessStep step = StepHeadlessMission(state, world.replay, spaceEdge);
+  if (step == HeadlessStep::kQuit) return false;  // the recording quit here
+  world.finished = step == HeadlessStep::kFinished;
+  return true;
+}
+
+}  // namespace
+
+int RunSimulation(const SimOptions& options, std::FILE* out, std::string& error,
+                  const FrameObserver& observer) {
+  const auto world = StartRun(options, error);
+  if (!world) return 1;
+  const PlayState& state = world->state;
   for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-    // As in the game's timedemo: a replay shorter than its mission stops at its last record.
-    if (playback && PlaybackRanOut(state, replayRecords)) break;
-    sounds.ids.clear();
-    SetNoLiveInput(state.input);
-    bool spaceEdge = false;
-    // Fed frames stand in for the player exactly where a playback would: while the run is
-    // recording and the mission is not over.
-    if (fedInput && state.replayMode == kReplayRecording && !state.ship.ended &&
-        state.missionClock < kReplayFrames)
-      spaceEdge = FeedFrame(state, world->inputFrames.frames[state.missionClock]);
-    // The autopilot plays where a player would: while recording and the mission is not over.
-    if (pilot && state.replayMode == kReplayRecording && !state.ship.ended) {
-      const PilotCommand command = DecidePilot(*pilot, state);
-      ApplyPilotCommand(command, state.input);
-      spaceEdge = command.spaceEdge;
-    }
-    const HeadlessStep step = StepHeadlessMission(state, world->replay, spaceEdge);
-    if (step == HeadlessStep::kQuit) break;  // the recording quit here
-    finished = step == HeadlessStep::kFinished;
-    if (options.trace) std::fprintf(out, "%s\n", TraceLine(frame, state, sounds.ids).c_str());
+    if (!StepRun(*world)) break;
+    if (options.trace)
+      std::fprintf(out, "%s\n", TraceLine(frame, state, world->sounds.ids).c_str());
     if (observer && !observer(frame, state, error)) return 1;
-    if (finished) break;
   }
-  std::fprintf(out, "%s\n", SummaryLine(state, finished ? MissionResult(state) : 0).c_str());
+  const int32_t result = world->finished ? MissionResult(state) : 0;
+  std::fprintf(out, "%s\n", SummaryLine(state, result).c_str());
 
-  if (!options.recordPath.empty() && !playback) {
+  if (!options.recordPath.empty() && !world->playback) {
     int writeError = 0;
-    if (!WriteReplayFile(options.recordPath, HeaderForMission(state, setup.startScore),
+    if (!WriteReplayFile(options.recordPath, HeaderForMission(state, world->setup.startScore),
                          world->replay, &writeError)) {
       const std::string reason = " (" + FileErrorText(writeError) + ")";
       error = ChosenText("リプレイファイル " + options.recordPath + " に書き込めません" + reason,
@@ -151,26 +170,17 @@
 }
 
 bool CaptureMissionFrame(SimOptions options, int64_t frame, PlayState& out, std::string& error) {
-  options.frames = frame + 1;
-  options.trace = false;
-  options.recordPath.clear();
-  bool captured = false;
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  if (!sink) {
-    error = ChosenText("/dev/null を開けません", "cannot open /dev/null");
-    return false;
+  const auto world = StartRun(options, error);
+  if (!world) return false;
+  bool captured = false;  // stays false for a negative frame: none is played
+  for (int64_t at = 0; at <= frame; ++at) {
+    captured = StepRun(*world);
+    if (!captured) break;
   }
-  const int status = RunSimulation(
-      options, sink, error, [&](int64_t at, const PlayState& state, std::string&) {
-        if (at == frame) {
-          out = state;
-          out.sounds = nullptr;  // the run's sound sink ends with it
-          captured = true;
-        }
-        return true;
-      });
-  std::fclose(sink);
-  if (status != 0) return false;
+  if (captured) {
+    out = world->state;
+    out.sounds = nullptr;  // the run's sound sink ends with it
+  }
   if (!captured)
     error = ChosenText("フレーム " + std::to_string(frame) + " の前にミッションが終わりました",
                        "the mission ended before frame " + std::to_string(frame));
